The pushed friend event tests read a callback's record even when the callback has the wrong kind or no record, and one event's kind goes unchecked. A dispatcher regression could then crash the test run. Such a callback should fail its test cleanly, before its record is read.

Each callback in these tests receives `c.result` as an untyped pointer and casts it to the record type that the event should carry. The comment in `ARequestWithCardAndCompany` says that the kind checked above justifies the cast, but that check is an `EXPECT_EQ`, which records a failure and carries on. The cast and the member reads therefore happen whatever the kind is. The accept and `delete_msg` callbacks have the same weakness. The callback for the bare `request` event with mid `m1` is weaker still, because it casts without looking at `c.kind` at all.

Suppose the first push arrives as `NW_MSG_FRIEND_REQUEST_ACCEPT_EVENT`. At present the mismatch is noted, and then an accept record is read as `NWOS_FriendRequestEvent`, so `event->mid` and the embedded card come from the wrong layout and `Utf8` may follow a stray pointer. If instead the kind is right but `c.result` is null, `event->mid` dereferences null and probably ends the whole test process. With fatal assertions, the first case stops at the kind and the second at the null check. Both leave an ordinary test failure that points at the cause.

I use `ASSERT_EQ` for the kind and `ASSERT_NE` for the pointer inside the lambdas. This works because a fatal assertion needs a function that returns void, and these callbacks do. Moving the checks into a shared helper is possible, but a fatal assertion only leaves the function it stands in, so each callback would still need its own early exit. Keeping the assertions next to the cast is simpler, and it makes the existing comment about the cast true.

An assertion that fires in a callback leaves only the callback, so the test body goes on to its later statements, but the test is already marked as failed. In the first test `seen` is set before the assertions, so a wrong kind is not also reported as an event that never arrived. The bare request event has the same `request` action as the event in the first test, so it should have the same kind, `NW_MSG_FRIEND_REQUEST_EVENT`. The existing expectations on the record members stay as they are, and a correct dispatcher meets the new checks as well.

@@ -271,10 +271,12 @@
            "<stamp>1700000000000</stamp><desc>Hi &amp;amp; hello</desc></query></iq>",
        [&](const TestProc::Callback& c) {
          seen = true;
-         EXPECT_EQ(c.kind, NW_MSG_FRIEND_REQUEST_EVENT);
+         ASSERT_EQ(c.kind, NW_MSG_FRIEND_REQUEST_EVENT);
          EXPECT_EQ(c.code, 0);
+         ASSERT_NE(c.result, nullptr);
          // The callback hands over an untyped pointer; the kind checked above is what justifies
-         // this cast.
+         // this cast. Both assertions are fatal, so a wrong kind or a missing record ends the
+         // callback here instead of being read as the wrong type.
          const auto* event = static_cast<const NWOS_FriendRequestEvent*>(c.result);
          EXPECT_EQ(Utf8(event->mid), "m1");
          EXPECT_EQ(Utf8(event->stVCard.name), "Bob");
@@ -294,6 +296,9 @@
   // itself, so their absence shows as null pointers inside them.
   Push("<iq type='set' id='p1'><query xmlns='eicms:friend:event'><action type='request'/><mid>m1</mid></query></iq>",
        [](const TestProc::Callback& c) {
+         // Fatal before the cast, here and in the callbacks below, as in the test above.
+         ASSERT_EQ(c.kind, NW_MSG_FRIEND_REQUEST_EVENT);
+         ASSERT_NE(c.result, nullptr);
          const auto* event = static_cast<const NWOS_FriendRequestEvent*>(c.result);
          EXPECT_EQ(event->stVCard.name, nullptr);
          EXPECT_EQ(event->stCorpInfo.cid, nullptr);
@@ -303,7 +308,8 @@
   Push("<iq type='set' id='p2'><query xmlns='eicms:friend:event'><action type='accept_request'/><mid>m2</mid>"
        "<u i='u9' n='Zed' m='55' c='c9' status='1'/><stamp>42</stamp><version prev='v1'>v2</version></query></iq>",
        [](const TestProc::Callback& c) {
-         EXPECT_EQ(c.kind, NW_MSG_FRIEND_REQUEST_ACCEPT_EVENT);
+         ASSERT_EQ(c.kind, NW_MSG_FRIEND_REQUEST_ACCEPT_EVENT);
+         ASSERT_NE(c.result, nullptr);
          const auto* event = static_cast<const NWOS_FriendRequestAcceptEvent*>(c.result);
          EXPECT_EQ(Utf8(event->uid), "u9");
          EXPECT_EQ(Utf8(event->user_name), "Zed");
@@ -316,7 +322,8 @@
   // to the ids.
   Push("<iq type='set' id='p3'><query xmlns='eicms:friend:event'><action type='delete_msg'/><ids>1,2</ids></query></iq>",
        [](const TestProc::Callback& c) {
-         EXPECT_EQ(c.kind, NW_MSG_FRIEND_MESSAGE_EVENT);
+         ASSERT_EQ(c.kind, NW_MSG_FRIEND_MESSAGE_EVENT);
+         ASSERT_NE(c.result, nullptr);
          const auto* event = static_cast<const NWOS_FriendMesasgeActionEvent*>(c.result);
          EXPECT_EQ(Utf8(event->action), "delete_msg");
          EXPECT_EQ(Utf8(event->mids), "1,2");
